When a script line gives an engine command more parameters than it accepts, the operation is skipped, but most commands leave the old outcome standing. A `Cols` or `Parse` target keeps the value of an earlier record, and `$Success` after `Insert`, `Overlay`, `Lookup` or `ScanPosn` keeps an earlier command's flag, so the script acts on stale data.

Such a line should leave an empty target, "0" for `FindPosn`, and `$Success` "N" for the commands that report success. `Que` should still give "Y". Variables changed in place should stay untouched, and lines within the limits should behave as now.

The dispatcher compares `line.ParmCount` with `MaxParms`. When the limit is exceeded, it skips `Run`, calls `Surplus` if the table row has one, and returns true. For the executor the line has then been handled, so whatever `Surplus` stores is the entire effect of that line. If the row has no `Surplus`, the line has no effect at all.

Only three rows give a `Surplus` today: `Que` stores "Y", `ScanPosn` clears its two position variables, and `SetFromFile` sets the success flag to false and clears its target. The other limited commands fall back to the `nullptr` default. That is harmless for a command that edits a variable in place and reports nothing, but it is wrong for one whose purpose is to store a result.

Take a `Cols` line with four parameters whose target holds "Smith" from the previous record. The limit for `Cols` is 3, so nothing runs and the target still reads "Smith". The next line of the script has no means of telling that this value belongs to another record. With the new behaviour the target is empty after the same line.

The flag has the same weakness. `Insert` accepts four parameters and normally passes its answer to `SetSuccess`. Suppose an earlier command left `$Success` at "Y" and an `Insert` line gives five parameters. Nothing is inserted, yet `$Success` still reads "Y", which a script will take as confirmation. Afterwards it should read "N", with the variable itself unchanged. `Overlay` is built the same way and needs the same answer.

`ScanPosn` is an odd half-case. Its surplus handler clears both positions but does not touch the flag, although the normal handler always sets it. A script that tests `$Success` first can therefore go on to use two empty positions as if something had been found. The two clears stay, and the flag becomes false alongside them.

I considered raising an engine error for too many parameters. That would be louder, but it would stop scripts that run to the end today, and the table clearly treats a surplus as something to answer and not as a failure of the run. `SetFromFile` already shows the intended answer, namely an empty target and a false flag, so I extend that convention to the commands that lack it.

The value stored should be the one the command itself gives when it finds nothing. For `Lookup`, a missing key leaves the result empty and reports false, so the surplus case does the same and can share a handler with `SetFromFile`. `FindPosn` documents "0" as its answer when there is no such place, so a surplus line stores "0". A script that already checks for "0" then catches this case too. The remaining target-setting commands, `AlphaNumPatt`, `CalcReal`, `ChangeCase`, `Cols`, `Padded`, `Parse`, `ScanFollow` and `SplitCSV`, get an empty target.

`Que` keeps its "Y". That looks strange beside the others, but it is an explicit choice in the table and not an omission, and scripts may branch on it. Its result is also not stale, since it is written on every such line. Changing it would be a different decision from the one made here.

`LookupFile`, `MassChange` and `TrimChar` have limits but no result to withdraw. For the last two, leaving the variable as it stands is the honest outcome of an operation that did not happen, and clearing it would destroy data. `LookupFile` sets no script variable, so it has nothing to store either. These three keep their present behaviour, but I want it written down as a decision.

That leads to the cause of the gap: a null `Surplus` can mean "nothing to do" or "nobody thought about it", and the table cannot distinguish the two. I give the three commands a handler that does nothing and require every row with a nonzero `MaxParms` to name a handler. A `static_assert` over the table enforces this, which means `kCommands` has to be `constexpr`. Its elements are a command code, a number, function pointers and a bool, and captureless lambdas convert to function pointers in constant expressions, so that is possible without reshaping the rows.

Once the check holds, the null test in the dispatcher has no purpose, because a row that reaches that branch always has a handler. I call `Surplus` directly there. Rows without a limit never enter the branch, so they can go on leaving the member at its default.

One edge case deserves care: the target may also be one of the parameters, as when a variable is assigned the `ChangeCase` of itself with three parameters. Today the variable keeps its text, and afterwards it is empty. `SetFromFile` already clears its target regardless of what the parameters are, and an exception for self-assignment would make the result depend on how the line happens to be written. For `Parse`, a source that is a different variable is not touched, because the routine never runs.

The handlers access nothing that might be absent. Those that clear or set a target use `line.Target` just as the normal handlers of the same commands do. The one for `ScanPosn` uses parameters 1 and 2, which exist whenever more than five are given. The surplus branch returns before the length checks, and that remains right because an empty text, "0" and "Y" cannot exceed any limit.

Tests should prime the state first, since a fresh variable hides the problem. For each target-setting command, fill the target, run the line with one parameter too many, and expect an empty target, or "0" for `FindPosn`. For `Insert`, `Overlay`, `Lookup`, `ScanPosn` and `SetFromFile`, set `$Success` to "Y" beforehand and expect "N". They should also pin that `Insert`, `Overlay`, `MassChange` and `TrimChar` leave their variable alone, that `Que` gives "Y", and that a line with exactly the maximum count still runs its operation. Whether the script compiler lets all these counts through still has to be checked, though the existing surplus handlers suggest that it does.

@@ -48,7 +48,9 @@
   Cmd Code;
   int MaxParms;  // more parameters: the operation is not called (0 = no limit)
   THandler Run;
-  THandler Surplus = nullptr;  // what is stored instead when there are too many
+  // What is stored instead when there are too many; every command with a
+  // limit names one, which is checked below the table.
+  THandler Surplus = nullptr;
   // Never makes a value longer than one it was handed (Parse takes a piece
   // of its source; OutCSV changes no parameter and no target, only its own
   // record, which has a limit of its own), so no length check follows it.
@@ -257,39 +259,85 @@
   if (!ok) target.clear();
 }
 
-
-const std::array kCommands = {
+// The Surplus handlers: what a line with too many parameters stores. Its
+// operation is not called, so without them the target would still hold the
+// value, and $Success the flag, that an earlier line or record left there,
+// and the script would take them for the outcome of this line.
+
+// For a command that only sets its target.
+void SurplusEmpty(TScriptLine& line) {
+  line.Target->Value->ValueRef->clear();
+}
+
+// For FindPosn, whose answer is "0" when there is no such position.
+void SurplusNoPosition(TScriptLine& line) {
+  SetTarget(line, "0");
+}
+
+// For Insert and Overlay: the variable stays as it was, and $Success says so.
+void SurplusFailed(TScriptLine&) {
+  SetSuccess(false);
+}
+
+// For Lookup and SetFromFile: as when the key or the file is not found.
+void SurplusEmptyFailed(TScriptLine& line) {
+  SetSuccess(false);
+  line.Target->Value->ValueRef->clear();
+}
+
+// For ScanPosn: no hit, and no positions either.
+void SurplusNoHit(TScriptLine& line) {
+  SetSuccess(false);
+  VarArg(line, 1).clear();
+  VarArg(line, 2).clear();
+}
+
+// For LookupFile, MassChange and TrimChar, which report nothing: a variable
+// left unchanged is the true outcome of an operation that was not called.
+void SurplusNothing(TScriptLine&) {}
+
+
+constexpr std::array kCommands = {
     TEngineCommand{Cmd::Assign, 0, AssignCommand},
-    TEngineCommand{Cmd::AlphaNumPatt, 2, [](TScriptLine& l) { SetTarget(l, AlphaNumPatt(Arg(l, 1), OptionalArg(l, 2))); }},
+    TEngineCommand{Cmd::AlphaNumPatt, 2,
+                   [](TScriptLine& l) { SetTarget(l, AlphaNumPatt(Arg(l, 1), OptionalArg(l, 2))); },
+                   SurplusEmpty},
     TEngineCommand{Cmd::Calc, 0, CalcCommand},
     TEngineCommand{Cmd::CalcReal, 4,
-                   [](TScriptLine& l) { SetTarget(l, CalcReal(Arg(l, 1), Arg(l, 2), Arg(l, 3), Arg(l, 4, "2"))); }},
+                   [](TScriptLine& l) { SetTarget(l, CalcReal(Arg(l, 1), Arg(l, 2), Arg(l, 3), Arg(l, 4, "2"))); },
+                   SurplusEmpty},
     TEngineCommand{Cmd::Change, 0,
                    [](TScriptLine& l) {
                      OnVariableWithMemo(VarArg(l, 1), PlanOf(l).Option, Change, Arg(l, 2), Arg(l, 3),
                                         Arg(l, 4, "MultiPass"));
                    }},
-    TEngineCommand{Cmd::ChangeCase, 2, ChangeCaseCommand},
-    TEngineCommand{Cmd::Cols, 3, [](TScriptLine& l) { SetTarget(l, Cols(Arg(l, 1), Arg(l, 2), Arg(l, 3, Arg(l, 2)))); }},
+    TEngineCommand{Cmd::ChangeCase, 2, ChangeCaseCommand, SurplusEmpty},
+    TEngineCommand{Cmd::Cols, 3,
+                   [](TScriptLine& l) { SetTarget(l, Cols(Arg(l, 1), Arg(l, 2), Arg(l, 3, Arg(l, 2)))); },
+                   SurplusEmpty},
     TEngineCommand{Cmd::Dec, 0, [](TScriptLine& l) { OnVariable(VarArg(l, 1), Dec, Arg(l, 2, "1")); }},
     TEngineCommand{Cmd::FindPosn, 3,
                    [](TScriptLine& l) {
                      OnVariable(*l.Target->Value->ValueRef, FindPosn, Arg(l, 1), Arg(l, 2), Arg(l, 3, kPlaceDefaultControl));
-                   }},
+                   },
+                   SurplusNoPosition},
     TEngineCommand{Cmd::Inc, 0, [](TScriptLine& l) { OnVariable(VarArg(l, 1), Inc, Arg(l, 2, "1")); }},
     TEngineCommand{Cmd::Insert, 4,
                    [](TScriptLine& l) {
                      SetSuccess(OnVariable(VarArg(l, 1), Insert, Arg(l, 2), Arg(l, 3), Arg(l, 4, kPlaceDefaultControl)));
-                   }},
+                   },
+                   SurplusFailed},
     TEngineCommand{Cmd::KeepChar, 0, [](TScriptLine& l) { OnVariable(VarArg(l, 1), KeepChar, Arg(l, 2)); }},
     TEngineCommand{Cmd::Len, 0, [](TScriptLine& l) { SetTarget(l, Len(JoinArgs(l))); }},
     TEngineCommand{Cmd::LogMsg, 0, [](TScriptLine& l) { LogMsg(JoinArgs(l)); }},
     TEngineCommand{Cmd::LogMsgLF, 0, [](TScriptLine&) { LogMsgLF(); }},
-    TEngineCommand{Cmd::Lookup, 3, LookupCommand},
+    TEngineCommand{Cmd::Lookup, 3, LookupCommand, SurplusEmptyFailed},
     TEngineCommand{Cmd::LookupFile, 4,
-                   [](TScriptLine& l) { LookupFile(Arg(l, 1), Arg(l, 2), Arg(l, 3, "1"), Arg(l, 4, "2")); }},
+                   [](TScriptLine& l) { LookupFile(Arg(l, 1), Arg(l, 2), Arg(l, 3, "1"), Arg(l, 4, "2")); },
+                   SurplusNothing},
     TEngineCommand{Cmd::MassChange, 3,
-                   [](TScriptLine& l) { OnVariable(VarArg(l, 1), MassChange, Arg(l, 2), Arg(l, 3, "MatchCase")); }},
+                   [](TScriptLine& l) { OnVariable(VarArg(l, 1), MassChange, Arg(l, 2), Arg(l, 3, "MatchCase")); },
+                   SurplusNothing},
     TEngineCommand{Cmd::NextRecord, 0, [](TScriptLine&) { NextRecord(); }},
     TEngineCommand{Cmd::NextStep, 0, [](TScriptLine&) { NextStep(); }},
     TEngineCommand{Cmd::Odb, 0, Odb},
@@ -301,12 +349,14 @@
     TEngineCommand{Cmd::Overlay, 4,
                    [](TScriptLine& l) {
                      SetSuccess(OnVariable(VarArg(l, 1), Overlay, Arg(l, 2), Arg(l, 3), Arg(l, 4, kPlaceDefaultControl)));
-                   }},
+                   },
+                   SurplusFailed},
     TEngineCommand{Cmd::Padded, 4,
                    [](TScriptLine& l) {
                      SetTarget(l, Padded(Arg(l, 1), Arg(l, 2), Arg(l, 3, "Right"), Arg(l, 4, " ")));
-                   }},
-    TEngineCommand{Cmd::Parse, 4, ParseCommand, nullptr, true},
+                   },
+                   SurplusEmpty},
+    TEngineCommand{Cmd::Parse, 4, ParseCommand, SurplusEmpty, true},
     TEngineCommand{Cmd::Que, 4,
                    [](TScriptLine& l) { SetTarget(l, Que(Arg(l, 1), Arg(l, 2), Arg(l, 3), Arg(l, 4, CompareCtrl()))); },
                    [](TScriptLine& l) { SetTarget(l, "Y"); }},
@@ -314,23 +364,29 @@
     TEngineCommand{Cmd::ScanFollow, 4,
                    [](TScriptLine& l) {
                      SetTarget(l, ScanFollow(Arg(l, 1), Arg(l, 2), OptionalArg(l, 3), Arg(l, 4, "IgnoreCase")));
-                   }},
-    TEngineCommand{Cmd::ScanPosn, 5, ScanPosnCommand,
-                   [](TScriptLine& l) {
-                     VarArg(l, 1).clear();
-                     VarArg(l, 2).clear();
-                   }},
-    TEngineCommand{Cmd::SetFromFile, 2, SetFromFileCommand,
-                   [](TScriptLine& l) {
-                     SetSuccess(false);
-                     l.Target->Value->ValueRef->clear();
-                   }},
+                   },
+                   SurplusEmpty},
+    TEngineCommand{Cmd::ScanPosn, 5, ScanPosnCommand, SurplusNoHit},
+    TEngineCommand{Cmd::SetFromFile, 2, SetFromFileCommand, SurplusEmptyFailed},
     TEngineCommand{Cmd::ShowNote, 0, [](TScriptLine& l) { ShowNote(JoinArgs(l)); }},
     TEngineCommand{Cmd::SplitCSV, 3,
-                   [](TScriptLine& l) { SetTarget(l, SplitCSV(Arg(l, 1), Arg(l, 2, "\r"), Arg(l, 3, ","))); }},
+                   [](TScriptLine& l) { SetTarget(l, SplitCSV(Arg(l, 1), Arg(l, 2, "\r"), Arg(l, 3, ","))); },
+                   SurplusEmpty},
     TEngineCommand{Cmd::Stop, 0, [](TScriptLine& l) { Stop(JoinArgs(l)); }},
-    TEngineCommand{Cmd::TrimChar, 2, [](TScriptLine& l) { OnVariable(VarArg(l, 1), TrimChar, Arg(l, 2, "B ")); }},
+    TEngineCommand{Cmd::TrimChar, 2,
+                   [](TScriptLine& l) { OnVariable(VarArg(l, 1), TrimChar, Arg(l, 2, "B ")); },
+                   SurplusNothing},
 };
+
+// Whether every command with a parameter limit says what a line past the
+// limit stores, so that none leaves an earlier outcome standing by oversight.
+constexpr bool EveryLimitHasSurplus() {
+  for (const TEngineCommand& c : kCommands) {
+    if (c.MaxParms != 0 && c.Surplus == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLimitHasSurplus(), "a command with a parameter limit needs a Surplus handler");
 
 // Handlers indexed by command code.
 const std::array<const TEngineCommand*, kCommandCount>& CommandIndex() {
@@ -348,7 +404,7 @@
   const TEngineCommand* command = CommandIndex()[static_cast<std::size_t>(line.Command)];
   if (command == nullptr) return false;
   if (command->MaxParms != 0 && line.ParmCount > command->MaxParms) {
-    if (command->Surplus != nullptr) command->Surplus(line);
+    command->Surplus(line);
     return true;
   }
   command->Run(line);
